Tighten the widget extension's entry at both ends of the device channel's life. At the start, `WIDGETKIT_CHANNEL_FD` is read too loosely. An empty value is taken as descriptor 0, and a number too large for a descriptor is cut down to some other one, so the process serves a stream nobody gave it. Such values should get the existing "started without the device's channel" message and exit status 2, as should a number with leading space or a plus sign. At the end, work already waiting on the main queue when the channel closes must run while the environment and its services still exist.

`widgetBundleMain` does three jobs in one body: it checks what the device handed over, it builds the services, and it serves the channel. The middle job is in good order. The weaknesses are at the two ends, where the process accepts its channel and where it lets go of everything after the channel closes. I want to treat both together, because both concern how long the channel and the services around it are valid.

The first weakness is the parsing. The present code calls `strtol` on the value of `kChannelFdEnv` and rejects it when the variable is missing, when `*end` is not the terminating zero, or when the number is negative. That does not reject an empty string. With an empty value `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, which is also the terminating zero. All three tests pass, and the entry serves descriptor 0, which is standard input.

The second hole is the width of the number. `fd` is a `long`, and it is narrowed with `static_cast<int>(fd)` only when it is passed to `host.serve`. Where `long` has 64 bits, the value 4294967299 is parsed without complaint, is not negative, and becomes 3 after the cast. The process then serves descriptor 3 although the environment named something that cannot be a descriptor. No range check stands between the parse and the cast.

Reading straight into an `int` with `std::from_chars` removes both holes at once. An empty range gives an error code, and a number that does not fit gives an out-of-range error, so the narrowing cast disappears. I still have to require that the parse ends at the end of the text, so that "3x" stays refused, and that the result is not negative. The alternative is to keep `strtol` and add tests for `end == fdText`, for `errno` and for `INT_MAX`. That makes the condition longer and leaves the conversion to `int` as a separate step.

One side effect needs to be stated openly. `strtol` skips leading white space and accepts a plus sign, and `from_chars` does neither. So " 3" and "+3" are accepted today and will be refused. The device probably writes the plain decimal form of `kChannelFd`, which is 3, and "3" gives 3 under both versions. I consider the stricter reading right for a value that one program writes for another.

The other weakness is at the end. The last statement today is `return host.serve(static_cast<int>(fd))`, and after it the locals are destroyed in reverse order of declaration. `mainQueue` is declared before `notificationCenter` and `transfers`, and the environment and the host come later still. So the host, the environment, the transfer service and the notification centre are gone before the queue's destructor starts. That destructor does not discard waiting work: a `SerialQueue` runs the tasks already posted and then joins its thread.

Take one example: a background-session completion is queued on the main queue at the moment the device closes the channel. Under the present lines `serve` returns, `env` and `transfers` are destroyed, and only then is that task guaranteed its turn. If it reaches the environment or the transfer service by reference, it touches an object whose lifetime is over. Whether this happens depends on timing, since the queue has its own thread and often finishes first. That makes it the kind of fault that seldom appears and is hard to trace.

The obvious remedy is to declare the queue last so that it is destroyed first, but this breaks another rule. The centre keeps a pointer to the queue for each observer, and its contract says that the queue must outlive it. A task that posts a notification during such a drain would queue work on an object already being destroyed. I therefore keep the declaration order, put a comment on it that gives the reason, and call `mainQueue.waitUntilIdle()` between `serve` and the return. Everything is still alive at that point, and the status from `serve` is kept in a local and returned unchanged.

The wait adds no new way to hang. A task that never finishes would block the queue's destructor today in the same way, because that destructor joins the thread. The call must not come from a task of the queue itself, and here it comes from the thread that runs the entry. The guarantee covers tasks posted before the wait begins. Another thread that posts later, for example from an object that lives as long as the process, is a separate matter of that object's own lifetime, and I do not claim to settle it here.

To make these ends easy to read, I split the body. `channelDescriptor` answers which descriptor the device named, if any. `serveChannel` builds the services, serves and drains. `widgetBundleMain` keeps the two refusals and then hands over. `serveChannel` takes the settings as a plain `DeviceEnvironment`, so the accesses through the `Result` become ordinary member accesses. The renderer factory is passed by const reference and is called at most once, as before.

What callers get for proper input stays the same. Bad device settings are still checked first and give status 78, and a missing channel still gives the same text and status 2. `main.cc` reaches this code through `NSExtensionMain` and the bundle's principal function, and neither signature changes. I do not test whether the descriptor is actually open. That question stays with `serve`, which has to cope with a failing descriptor in any case.

A test should start the extension with the variable unset, empty, "3x", "-1" and "4294967299", and expect status 2 each time. It should also start it with a real socket descriptor and expect normal service. For the end of the channel's life, a bundle could post to the main queue a task that waits briefly and then reads something through the environment. The test closes the channel and checks that the task completed, ideally under an address sanitizer, because a use of a dead local may otherwise pass unnoticed.

@@ -1,12 +1,17 @@
 // The widget extension process's entry (widget.h): reads the device's settings, builds the
 // widget environment over the platform's services (the container's store and reload journal,
 // the bundle's resources, a main queue, the transfer service), and serves the device's channel
-// with an ExtensionHost. The composition root of every extension process.
+// with an ExtensionHost until the device closes it, then lets the main queue finish while the
+// services still live. The composition root of every extension process.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "bundle/bundle.h"
 #include "device/device_environment.h"
@@ -34,32 +39,28 @@
   return device::executablePath() + ".appex";
 }
 
-}  // namespace
+// The channel's descriptor as the device names it: the whole text a number that an int holds.
+std::optional<int> channelDescriptor() {
+  const char* text = std::getenv(kChannelFdEnv);
+  if (!text) return std::nullopt;
+  const char* last = text + std::strlen(text);
+  int fd = -1;
+  const auto [end, error] = std::from_chars(text, last, fd);
+  if (error != std::errc() || end != last || fd < 0) return std::nullopt;
+  return fd;
+}
 
-int widgetBundleMain(const WidgetBundle& bundle) { return widgetBundleMain(bundle, nullptr); }
-
-int widgetBundleMain(const WidgetBundle& bundle, EntryRendererFactory makeRenderer) {
-  auto device = device::DeviceEnvironment::fromProcessEnvironment();
-  if (!device) {
-    std::cerr << "PebblenookExtension: " << device.error().localizedDescription << "\n";
-    return 78;
-  }
-  const char* fdText = std::getenv(kChannelFdEnv);
-  char* end = nullptr;
-  long fd = fdText ? std::strtol(fdText, &end, 10) : -1;
-  if (!fdText || *end != '\0' || fd < 0) {
-    std::cerr << "PebblenookExtension: started without the device's channel; the device "
-                 "(simdevice) starts the widget extension\n";
-    return 2;
-  }
-
-  const auto clock = device->makeClock();
+// Builds the process's services, which live as long as the call, and serves the channel `fd`
+// over them until the device closes it. Returns the process exit status.
+int serveChannel(const WidgetBundle& bundle, const EntryRendererFactory& makeRenderer,
+                 const device::DeviceEnvironment& device, int fd) {
+  const auto clock = device.makeClock();
   // The system's zone only when the device names none it knows (value_or would look it up
   // every time).
-  auto named = foundation::TimeZone::named(device->timeZone);
+  auto named = foundation::TimeZone::named(device.timeZone);
   foundation::TimeZone zone = named ? *named : foundation::TimeZone::current();
-  foundation::Locale locale = foundation::Locale::named(device->locale);
-  device::ContainerLayout layout{device->container};
+  foundation::Locale locale = foundation::Locale::named(device.locale);
+  device::ContainerLayout layout{device.container};
   foundation::SqliteSuiteOpener stores(layout.appGroup());
   foundation::StdoutLogSink log;
   JournalWidgetCenter widgetCenter(layout.reloadJournal());
@@ -67,6 +68,8 @@
   const bundle::Bundle resources = bundle::Bundle::at(bundlePath);
   // Read once, on first use: an installed extension's Info.plist is fixed for its process.
   auto infoDictionary = [&resources]() { return resources.infoDictionary(); };
+  // Declared before the centre, which points to it and must not outlive it; so it is drained
+  // below, while what its tasks use still lives, and not by its destructor.
   foundation::SerialQueue mainQueue("main");
   foundation::NotificationCenter notificationCenter;
   urlsession::ContainerTransferService transfers(layout.transfersDir(), infoDictionary);
@@ -83,9 +86,9 @@
             return resources.localizedString(key, locale);
           },
       .infoDictionary = infoDictionary,
-      .osVersion = device->osVersion,
-      .appearance = device->appearance,
-      .deviceProfile = device->deviceProfile,
+      .osVersion = device.osVersion,
+      .appearance = device.appearance,
+      .deviceProfile = device.deviceProfile,
       .mainQueue = &mainQueue,
       .notificationCenter = &notificationCenter,
       .transfers = &transfers,
@@ -94,7 +97,29 @@
   host.setDeviceTimeSetter(
       [&clock](foundation::Date at) { clock->apply(device::DeviceClockSetting::frozen(at)); });
   if (makeRenderer) host.setRenderer(makeRenderer(bundlePath));
-  return host.serve(static_cast<int>(fd));
+  const int status = host.serve(fd);
+  // A task still queued may use the environment and its services: it runs before they go.
+  mainQueue.waitUntilIdle();
+  return status;
+}
+
+}  // namespace
+
+int widgetBundleMain(const WidgetBundle& bundle) { return widgetBundleMain(bundle, nullptr); }
+
+int widgetBundleMain(const WidgetBundle& bundle, EntryRendererFactory makeRenderer) {
+  auto device = device::DeviceEnvironment::fromProcessEnvironment();
+  if (!device) {
+    std::cerr << "PebblenookExtension: " << device.error().localizedDescription << "\n";
+    return 78;
+  }
+  const std::optional<int> fd = channelDescriptor();
+  if (!fd) {
+    std::cerr << "PebblenookExtension: started without the device's channel; the device "
+                 "(simdevice) starts the widget extension\n";
+    return 2;
+  }
+  return serveChannel(bundle, makeRenderer, *device, *fd);
 }
 
 int NSExtensionMain(int argc, char** argv, int (*principal)()) {
